In the floor benchmarks, the vector form of the peak detector is written out twice, once in the eight-channel compressor floor and once in the detector-only floor. Both should rest on a single definition, so that the two measurements cannot drift apart, with results bit for bit as today.

The lane version of the detector exists in two spellings. The loop in CompLanesFloor takes the magnitude of x[q], subtracts it from env[q], and picks 3.0 over 5.0 or 3358.0 over 3360.0 per lane inside one long expression. DetectorFloor does the same through the named values num and den, and it already borrows magnitude and all from CompLanesFloor<V, false>. The arithmetic is identical, but a reader has to compare the two forms to be sure of that. If a constant changed in only one of them, the detector-only figure would no longer describe the detector inside the compressor floor.

I put the step next to magnitude, as a static function that takes the last envelope and the input vector and returns the new envelope. Both loops then call it. It carries the same always_inline attribute as magnitude, because it has to be compiled as part of its caller, for whichever instruction set that caller is built for. A free function template would also work, but it would have to reach back into CompLanesFloor for all and magnitude, so their neighbour is the simpler home. The one-lane branch of DetectorFloor keeps its scalar form, since magnitude chooses between i64x4 and i64x8 and has no variant for a plain double.

The order of operations must not move: multiply by the numerator, then divide, then add the magnitude. With an envelope of 0.5 and an input of -0.8 in a lane, e is about -0.3 and the result is 0.8 + (-0.9) / 5, about 0.62. With the same envelope and an input of 0.1, e is 0.4 and the result is about 0.49976. Both present spellings give these values, and so does the shared step. Equality, where e is 0, still counts as rising and returns the magnitude itself.

The level scan after each update stays in the loops. A test, if one were wanted, should compare lanes against the scalar expression bit for bit on rising, falling and equal inputs. The timings should probably stay the same because the call is inlined, but that is worth checking with a run on each vector width.

@@ -150,6 +150,14 @@
     using bits = std::conditional_t<W == 4, i64x4, i64x8>;
     return reinterpret_cast<V>(reinterpret_cast<bits>(x) & INT64_MAX);
   }
+  // The detector's step per lane, from the last envelope to the next: the
+  // fast ratio where the input reaches the envelope, the slow one below it.
+  [[gnu::always_inline]] static V detect(V last, V x) {
+    const V v = magnitude(x), e = last - v;
+    const auto rising = e <= 0.0;
+    const V num = rising ? all(3.0) : all(3358.0), den = rising ? all(5.0) : all(3360.0);
+    return v + (e * num) / den;
+  }
 
   [[gnu::always_inline]] void body(const std::vector<const double*>& in, std::vector<double*>& out) {
     double p = k.pg, d = k.dry, wt = k.wet, a = k.ag, g = k.gain;
@@ -164,9 +172,7 @@
       double level = 0;
       for (int q = 0; q < P; ++q) {
         for (int j = 0; j < W; ++j) x[q][j] = in[q * W + j][i];
-        const V v = magnitude(x[q]), e = env[q] - v;
-        const auto rising = e <= 0.0;
-        env[q] = v + (e * (rising ? all(3.0) : all(3358.0))) / (rising ? all(5.0) : all(3360.0));
+        env[q] = detect(env[q], x[q]);
         for (int j = 0; j < W; ++j)
           if (env[q][j] > level) level = env[q][j];
       }
@@ -216,11 +222,7 @@
           env[q] = e <= 0 ? v + (e * 3.0) / 5.0 : v + (e * 3358.0) / 3360.0;
           if (env[q] > level) level = env[q];
         } else {
-          const V v = CompLanesFloor<V, false>::magnitude(x), e = env[q] - v;
-          const auto rising = e <= 0.0;
-          const V num = rising ? CompLanesFloor<V, false>::all(3.0) : CompLanesFloor<V, false>::all(3358.0);
-          const V den = rising ? CompLanesFloor<V, false>::all(5.0) : CompLanesFloor<V, false>::all(3360.0);
-          env[q] = v + (e * num) / den;
+          env[q] = CompLanesFloor<V, false>::detect(env[q], x);
           for (int j = 0; j < W; ++j)
             if (env[q][j] > level) level = env[q][j];
         }
